While a CMessageScope is active, each libxslt or libxml2 message is formatted, described and trimmed in full, though the scope keeps just the first non-blank one. Input with thousands of errors pays for text nobody reads. Make later messages cheap, with the same recorded results.

A CMessageScope keeps a single text, m_szFirst, but the present code learns that a message is unwanted only after doing all the work for it. XsltMessage runs vsnprintf into a 2048-byte buffer, StructuredMessage builds a std::string through DescribeError, and CMessageScope::Add makes a trimmed copy before it tests m_szFirst.empty(). The cost grows with the number of messages, so it probably matters most for a document in which nearly every element breaks its DTD, or for a badly broken stylesheet.

I want to test m_szFirst before the expensive step in each of the three functions. Testing it in Add alone would save the trimming, but its argument has already been built by then, and that is the larger part of the work. Unhooking the handlers after the first message would save more still, but it would lose the out-of-memory signal. StructuredMessage has to go on setting m_bOutOfMemory for a late XML_ERR_NO_MEMORY, because LoadTreeOnce turns that flag into E_OUTOFMEMORY. So in that function the new test guards just the DescribeError call and stays below the flag.

Suppose m_szFirst holds "first error" and Add receives "second error\n". Today Add builds the trimmed copy "second error" and drops it; with the early return it builds nothing, and m_szFirst is "first error" either way. If m_szFirst is empty and Add receives "\n", the trimmed text is empty. Today the assignment is skipped, whereas the new code assigns the empty string, so m_szFirst is still empty and the next real message can fill it. This is why Add no longer needs a separate test for blank text.

In XsltMessage the early return also requires t_pMessages to be set, so a call on a thread without a scope is formatted as before. A test should pin down that a blank message followed by two real ones leaves the first real one in m_szFirst, and that an XML_ERR_NO_MEMORY error arriving after an ordinary error still sets m_bOutOfMemory while the recorded text stays the same.

@@ -99,6 +99,8 @@
 // Text beyond 2047 characters is cut off. When a message arrives in several calls, Add keeps just
 // the first piece that is not blank.
 void XsltMessage(void*, const char* pszFormat, ...) {
+    // A scope that has its first message drops all later ones, so they are not even formatted.
+    if (t_pMessages && !t_pMessages->m_szFirst.empty()) return;
     char sz[2048];
     va_list args;
     va_start(args, pszFormat);
@@ -115,7 +117,9 @@
     // Set even when an earlier message already fills m_szFirst, because LoadTreeOnce turns this
     // flag into E_OUTOFMEMORY.
     if (pErr->code == XML_ERR_NO_MEMORY) t_pMessages->m_bOutOfMemory = true;
-    t_pMessages->Add(DescribeError(pErr));
+    // A document can report an error for nearly every element, and Add keeps just the first
+    // message, so the description is built for that one only.
+    if (t_pMessages->m_szFirst.empty()) t_pMessages->Add(DescribeError(pErr));
 }
 
 // Runs at unload or process exit, so that the libraries keep no pointers into code that is gone.
@@ -228,10 +232,11 @@
     xmlSetStructuredErrorFunc(m_pvPrevStructuredCtx, m_pfnPrevStructured);
 }
 void CMessageScope::Add(const std::string& sz) {
-    std::string t = TrimMessage(sz.c_str());
-    // Blank messages are passed over, so a lone line end does not take the place of the first real
-    // message.
-    if (m_szFirst.empty() && !t.empty()) m_szFirst = t;
+    // Tested before the trimming, which would be wasted on a message that is not kept.
+    if (!m_szFirst.empty()) return;
+    // A blank message trims to nothing and leaves m_szFirst empty, so a lone line end does not take
+    // the place of the first real message.
+    m_szFirst = TrimMessage(sz.c_str());
 }
 
 // Line ends become spaces before the trimming, so "a\nb\n" gives "a b". Null gives an empty
